The settings windows offer only the entry combo for choosing a description, so reaching a car or character in a long list means scrolling the popup, and comparing neighbours means reopening it. Designers need a quicker way around. Below the combo, add a find field that matches any part of a name in any case, buttons for the previous and next matching entry, and the position, such as "3 of 57". Ctrl+F, Ctrl+Page Up and Ctrl+Page Down should work too. Enter finds the next match, wrapping around, and beeps without one. Refused values must still block a switch.

Finish lays out the window as the entry combo, the scrolling body, and a row with Save and Close. The combo is the only widget the base class connects to SelectEntry, through its currentIndexChanged handler, so it is also the only way a designer moves between entries. With a handful of names that is fine. With a long list of cars it means opening the popup, scrolling, picking one, and doing it all again for the neighbour.

QComboBox has some keyboard help of its own, but it does not suit this window. Typing letters while the combo has the focus only matches the start of a name. The arrow keys change the index one at a time, and every change runs the handler and therefore a complete switch. Going from index 0 to index 3 with the arrow keys reads the shown values three times and shows two entries nobody asked for.

I want a row directly below the combo with a find field, two step buttons and a position label. The find text also governs the buttons: they go to the nearest entry in their direction whose name contains it. An empty text is contained in every name, so without a find text they simply visit the neighbours. One rule then serves both searching and stepping, and a single helper, FindEntry, holds it.

Making the combo itself editable with a completer is the obvious alternative, and I decide against it. The combo's text would then no longer always be the name of the shown entry, and a refused switch would have to restore the typed text as well as the index. Filtering the combo's items is worse, because current_ and the subclass's data are both indexed by the full list. A separate field leaves the combo's contents and indices alone.

The header does not change here, so the new widgets cannot be members. Most handlers can capture them as locals of Finish, but SelectEntry cannot, and it has to refresh the row because code calls it too: CarSettingsDialog::SelectCar and CharacterSettingsDialog::SelectCharacter both forward to it. I give the widgets object names and let ShowSteps look them up with findChild. All four of the lookups are by exact name, and they run only when an entry or the find text changes, so the cost does not matter.

The refresh belongs in SelectEntry and not in the combo's handler. Switch is documented to set the combo without starting another switch, so a selection made from code probably emits no currentIndexChanged at all. If the refresh hung on that signal, the label would go stale after such a call. The combo's handler, the buttons, Enter and outside callers all pass through SelectEntry, so one call after a successful Switch covers them. CharacterSettingsDialog also uses Switch for its joints, which is a reason to keep the refresh out of Switch itself.

Refusals need no new handling. The buttons and Enter call SelectEntry, whose contract is that it returns false and keeps the shown entry when a value is refused. In that case I return before ShowSteps, and the row still describes the entry that stays on screen. FindEntry gives -1 when nothing matches, and SelectEntry already treats an index that is no entry as a refusal, so the click handlers can pass the result straight on.

Take four names: "Police", "Taxi old", "Truck" and "Taxi new", with index 0 shown. Today the designer opens the popup and looks for the taxis by eye. With the new row, the label reads "1 of 4", and typing "taxi" leaves the previous button disabled because nothing before index 0 matches. The next button is enabled, with "Taxi old" and its shortcut in the tooltip. Enter shows index 1 and the label becomes "2 of 4"; a second Enter skips "Truck" and shows index 3, with "4 of 4".

A third Enter in that example finds nothing after index 3, so the search starts again from the top and returns to index 1. I wrap for Enter only. The buttons stop at the ends and are disabled there, which tells the designer that the list, or the set of matches, is finished. If "bus" is typed, both buttons are disabled, and Enter calls Beep on the current EditorUi, so a scripted one in a test can observe it. Enter with an empty field does nothing, since there is nothing to look for.

Focus matters for comparing one value across entries. A QToolButton takes the focus from the Tab key but not from a click, so the caret stays in the field being edited while the designer steps. The same holds for Ctrl+Page Up and Ctrl+Page Down, which I set as the buttons' own shortcuts, so a disabled button also disables its key. Ctrl+F moves the focus to the find field and selects its text, ready to be overtyped.

Enter deserves a check, because a QDialog passes it to a default button. Save and Close already have autoDefault switched off for that reason, and tool buttons are never dialog defaults, so nothing in the new row presses a button. A push button inside a subclass's body could still be auto-default; that would already affect Enter in the existing fields, but it still has to be checked for the find field.

With no entries, Finish disables the body, Save and the combo and returns early. The find field has to join them. Calling ShowSteps with current_ at -1 and an empty combo does the rest: FindEntry finds nothing in either direction, so both buttons are disabled, and the label reads "0 of 0". In the normal case I call ShowSteps once after the first ShowEntry, so the row is right before the window appears.

The existing widgets keep their object names "1033", "1080" and "1081", and the combo stays at the top of the layout. The new object names are words, so they do not collide with numbers of that kind. SelectEntry keeps its signature and its results, so the callers that forward to it get what they get today.

A test should click the next button and check CurrentIndex, the combo's index and the label together, then do the same through SelectCar, which pins down the refresh for selections made from code. It should also cover skipping a name that does not match, wrapping on Enter, the beep for a text without a match, and disabled buttons at both ends. The most important case is a refused value: after clicking next, the index and the label must both be unchanged. Tests should use click() and not the shortcut, because QAbstractButton animates a shortcut press and delivers the click a moment later.

@@ -4,15 +4,23 @@
  * virtual ShowEntry, so the subclass must be ready to show values by then. Switching to another
  * entry, saving and closing go through ReadShown first, and a refusal there stops the action.
  * current_ ties these paths together: at -1 there is no entry, so nothing is read or saved.
+ * The row below the entry combo finds entries by name and steps through the matches. ShowSteps
+ * looks its widgets up by object name and must run whenever the entry shown or the find text
+ * changes.
  */
 #include "editor/app/settings_dialog.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,6 +60,51 @@
     MemorySink sink_;
 };
 
+// The object names of the widgets in the row below the entry combo.
+const QLatin1String kFindName("entryFind");
+const QLatin1String kPreviousName("entryPrevious");
+const QLatin1String kNextName("entryNext");
+const QLatin1String kPositionName("entryPosition");
+
+// The entry nearest to start, going by step (1 or -1), whose name contains the text in any case;
+// start itself is not looked at. -1 when there is none. An empty text matches every entry.
+int32_t FindEntry(const QComboBox& entries, const QString& text, int32_t start, int32_t step) {
+    for (int32_t i = start + step; i >= 0 && i < entries.count(); i += step)
+        if (entries.itemText(i).contains(text, Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
+// A button that steps to another entry, also with Ctrl and the key. A tool button takes no focus
+// when clicked, so the field being edited keeps it from entry to entry.
+QToolButton* NewStepButton(QLatin1String name, Qt::ArrowType arrow, Qt::Key key) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setShortcut(QKeySequence(Qt::CTRL | key));
+    return button;
+}
+
+// Brings the row in line with the entry shown and the find text: each step button is enabled when
+// a match lies in its direction and names it in its tooltip; the label gives the position.
+void ShowSteps(const QWidget& dialog, const QComboBox& entries, int32_t current) {
+    const QString text = dialog.findChild<QLineEdit*>(kFindName)->text();
+    const auto showStep = [&](QLatin1String name, int32_t step) {
+        const int32_t target = FindEntry(entries, text, current, step);
+        auto* button = dialog.findChild<QToolButton*>(name);
+        button->setEnabled(target >= 0);
+        QString tip;
+        if (target >= 0) {
+            const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+            tip = QStringLiteral("%1 (%2)").arg(entries.itemText(target), keys);
+        }
+        button->setToolTip(tip);
+    };
+    showStep(kPreviousName, -1);
+    showStep(kNextName, 1);
+    auto* position = dialog.findChild<QLabel*>(kPositionName);
+    position->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(entries.count()));
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(const char16_t* caption, QWidget* parent) : QDialog(parent), caption_(caption) {
@@ -71,6 +124,20 @@
     for (const WString& name : names)
         entries_->addItem(ToQString(name));
     layout->addWidget(entries_);
+    auto* find = new QLineEdit;
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(QStringLiteral("Find by name (Ctrl+F)"));
+    find->setClearButtonEnabled(true);
+    auto* previous = NewStepButton(kPreviousName, Qt::LeftArrow, Qt::Key_PageUp);
+    auto* next = NewStepButton(kNextName, Qt::RightArrow, Qt::Key_PageDown);
+    auto* position = new QLabel;
+    position->setObjectName(kPositionName);
+    auto* row = new QHBoxLayout;
+    row->addWidget(find, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(position);
+    layout->addLayout(row);
     auto* area = new QScrollArea;
     area->setWidget(body);
     area->setWidgetResizable(true);
@@ -93,6 +160,29 @@
     layout->addLayout(buttons);
     QObject::connect(save_, &QPushButton::clicked, this, [this] { SaveEntry(); });
     QObject::connect(close, &QPushButton::clicked, this, [this] { CloseWindow(); });
+    // Without a match FindEntry gives -1, which SelectEntry refuses.
+    QObject::connect(previous, &QToolButton::clicked, this,
+                     [this, find] { SelectEntry(FindEntry(*entries_, find->text(), current_, -1)); });
+    QObject::connect(next, &QToolButton::clicked, this,
+                     [this, find] { SelectEntry(FindEntry(*entries_, find->text(), current_, 1)); });
+    QObject::connect(find, &QLineEdit::textChanged, this, [this] { ShowSteps(*this, *entries_, current_); });
+    QObject::connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text();
+        if (text.isEmpty()) return;
+        int32_t index = FindEntry(*entries_, text, current_, 1);
+        // Nothing further down: go on from the top of the list.
+        if (index < 0) index = FindEntry(*entries_, text, -1, 1);
+        if (index < 0) {
+            CurrentEditorUi().Beep();
+            return;
+        }
+        SelectEntry(index);
+    });
+    auto* seek = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    QObject::connect(seek, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     count_ = static_cast<int32_t>(names.size());
     if (count_ == 0) {
@@ -100,12 +190,15 @@
         body->setEnabled(false);
         save_->setEnabled(false);
         entries_->setEnabled(false);
+        find->setEnabled(false);
         current_ = -1;
+        ShowSteps(*this, *entries_, current_);
         return;
     }
     current_ = 0;
     entries_->setCurrentIndex(0);
     ShowEntry();
+    ShowSteps(*this, *entries_, current_);
     // Connected only now, because filling the combo and choosing index 0 also change its index.
     // When a switch is refused the combo already displays the new entry, so it is set back to
     // current_.
@@ -138,7 +231,10 @@
 }
 
 bool SettingsDialog::SelectEntry(int32_t index) {
-    return Switch(entries_, &current_, index, count_, [this] { ShowEntry(); });
+    if (!Switch(entries_, &current_, index, count_, [this] { ShowEntry(); })) return false;
+    // Here and not in the combo's handler, so that a call from code refreshes the row too.
+    ShowSteps(*this, *entries_, current_);
+    return true;
 }
 
 bool SettingsDialog::SaveEntry() {
